The program cache tests mostly count. They cannot tell which kept file was written again, and they only damage all three files at once, so nothing shows that one bad file leaves the other two programs reusable. A missing file, or one holding unrelated bytes, is not tried at all. The limit test would also pass if the programs just stored were thrown away and old leftovers kept. Please make the tests pin down which files are reused, replaced and discarded, and that drawing without a folder gives the same picture. All existing checks should stay.

The tests start the platform several times on one folder and look at `loads`, `stores`, the number of `.bin` files and the picture. These numbers say how much happened, but not to which file. The cache promises something more specific: a binary that is damaged is compiled again and replaced, the others are used, and the least recently written files go first when there are too many. The present checks leave part of that open.

The clearest gap is in the limit test. It puts `ProgramCache::kMaxFiles + 10` stale files in the folder, starts once, and expects at most `kMaxFiles` files and at least 3. `kMaxFiles` is 24, so 34 stale files go in. Suppose the cache removed the newest files first. The folder could then end up with 24 files that all contain the word "stale" and none of the programs just stored. 24 is at most 24 and at least 3, so both checks pass although the cache has become useless.

The new lines close this with one more start on the same folder. The programs just stored are the newest files there, so the limit has to spare them, and the next start has to report 3 loads and 0 stores. In the faulty example above it would report 0 loads, and the test would fail.

I also want the order among the stale files themselves checked. At present they are written one after another in a tight loop, so their write times can be equal or nearly so, and an assertion about their order would rest on the file system's clock resolution. I therefore give each file an explicit write time with `fs::last_write_time`: file 0 is one hour old, file 1 two hours, and so on up to 34 hours. Walking from young to old, once one file is missing, no older one may still exist. I do not assert an exact number of survivors, because the limit only says "at most".

The second gap is in the damage test. It flips a byte in `files[0]`, shortens `files[1]` by 7 bytes and empties `files[2]`, then expects 0 loads and 3 stores. A cache that discarded the whole folder on finding any bad file would give exactly the same numbers. The test cannot tell "each bad file is replaced" from "one bad file spoils everything".

So I add a case that spoils one file at a time. With three programs and one bad file, the next start must report 2 loads and 1 store. A cache that throws everything away would report 0 and 3 and fail. The combined test stays as it is in substance, because three bad files in one start is still a situation of its own.

The single-file case also covers two kinds that are not tried today. One is a file that has gone missing, which is what a user gets after clearing part of a cache folder. The other is a file of the same size filled with unrelated bytes. The existing test has "Foreign" in its name, but its three files are all damaged versions of real binaries. Keeping the size unchanged means that the length alone cannot give the file away.

I considered a sixth kind, swapping two valid files so that each has the other's name. Whether the cache notices that depends on what it records inside the file, and neither the header's comments nor the present tests promise it. An expectation there would be a guess, so I leave it out.

To say which file changed, I need the folder's state before and after a start. A map from file name to bytes does this, and it does not depend on directory order, which is unspecified. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole program binaries. A small function that returns the set of names that differ gives a short, readable message instead. Bytes are also a better measure than write times, since two writes can fall within one clock tick.

With that in place, the plain reuse test can state that a start with 0 stores leaves every file as it was. In the single-file test I take the first snapshot after the file has been spoiled, so the set of differing names must hold exactly that file's name. This works for the missing file too: its name is absent from the first snapshot and present in the second. It relies on a program being stored under the same name each time, which must hold, because otherwise a later start could not find it. I do not compare a replacement with the original binary, because a driver is probably free to produce different bytes for the same sources.

The kinds of damage run in one loop on one folder, without emptying it in between. That saves starts, and it tests something as well: a case can only reach 2 loads if the previous case left a good replacement behind. The last case has no successor, so one final start checks for 3 loads and 0 stores. `SCOPED_TRACE` names the kind of damage in a failure message. Giving each kind its own test would need an extra first start every time, and every start opens a window and a GL context.

Flipping a byte now sits in a block inside the damage test, and the new case needs the same operation. I move it into a function of its own, together with small functions for the other kinds. The seek back before writing has to survive the move, because reading the byte advances the position. The stream closes when the function returns, so the next start reads the finished file, just as the inner block guarantees today. The function that writes unrelated bytes has to take the file's size before it opens the stream, since opening truncates the file to 0.

The last part is the start with an empty folder name. It checks `enabled` and `stores`, but not `loads` and not the picture. Nothing is kept in that mode, so `loads` must be 0. The picture should equal the one drawn with the cache on, since the cache should change how a program is obtained and not what it draws. The other tests already compare pictures between starts, so an exact comparison of pixels is in keeping with them.

All of this stays within the test's current limits. The new case skips under the same condition as its neighbour, when there is no GL context or the driver offers no program binaries. The price is running time: the single-file case needs seven starts, one to fill the folder, five for the kinds of damage and one at the end, and the limit test needs one more than before. I think that is acceptable for a cache whose faults would otherwise show only as slow starts.

@@ -4,7 +4,8 @@
  * limited in number. draw() spans a whole platform lifetime, so a second call acts like a later
  * start of the program. What passes from one call to the next is the folder's content, which the
  * fixture empties before and after a test. Without a display, a GL context or driver support for
- * program binaries the tests skip.
+ * program binaries the tests skip. Files are compared by name and bytes as well as counted, so a
+ * check can say which of them a start wrote again.
  */
 #include "platform/sdl/ProgramCache.hpp"
 
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +92,57 @@
     return out;
 }
 
+// The bytes of each program file by its name, whatever the directory order.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot out;
+    for (const auto& path : binaries(folder)) {
+        std::ifstream in(path, std::ios::binary);
+        out[path.filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+}
+
+// The names of the files that only one snapshot has or that hold other bytes in the other. A
+// failed check prints these names instead of whole binaries.
+std::set<std::string> differing(const Snapshot& a, const Snapshot& b) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : b) {
+        if (!a.contains(entry.first)) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+// Ways for a kept file to go bad between two starts.
+void flipMiddleByte(const fs::path& file) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    // Reading the byte moves the position on by one, so the write has to seek back. XOR with a
+    // nonzero value guarantees that the byte changes.
+    f.seekg(middle);
+    char c = 0;
+    f.get(c);
+    f.seekp(middle);
+    f.put(static_cast<char>(c ^ 0x5a));
+}
+void cutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 7); }
+void makeEmpty(const fs::path& file) { fs::resize_file(file, 0); }
+void fillWithText(const fs::path& file) {
+    // The size is taken first, since opening the stream truncates the file.
+    const auto size = static_cast<std::size_t>(fs::file_size(file));
+    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+}
+void takeAway(const fs::path& file) { fs::remove(file); }
+
 class ProgramCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,13 +173,52 @@
     EXPECT_EQ(first->loads, 0);
     EXPECT_EQ(first->stores, 3);
     EXPECT_EQ(binaries(folder_).size(), 3u);
+    const Snapshot kept = snapshot(folder_);
 
     const auto second = draw(folder_.string());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->loads, 3);
     EXPECT_EQ(second->stores, 0);
+    EXPECT_EQ(differing(kept, snapshot(folder_)), std::set<std::string>{});
     ASSERT_TRUE(first->picture && second->picture);
     EXPECT_EQ(first->picture->pixels, second->picture->pixels);
+}
+
+TEST_F(ProgramCacheTest, OneBadFileCostsOnlyItsOwnProgram) {
+    const auto first = draw(folder_.string());
+    if (!first || !first->enabled) {
+        GTEST_SKIP() << "no GL context or no program binaries";
+    }
+    ASSERT_TRUE(first->picture);
+    struct Case {
+        const char* what;
+        void (*spoil)(const fs::path&);
+    };
+    const Case cases[] = {
+        {"a byte flipped", flipMiddleByte}, {"cut short", cutShort}, {"empty", makeEmpty},
+        {"unrelated bytes", fillWithText},  {"missing", takeAway},
+    };
+    // The folder is not emptied between the cases: two loads are only possible when the case
+    // before left a good replacement.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto files = binaries(folder_);
+        ASSERT_EQ(files.size(), 3u);
+        c.spoil(files.front());
+        const Snapshot spoiled = snapshot(folder_);
+        const auto next = draw(folder_.string());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->loads, 2);
+        EXPECT_EQ(next->stores, 1);
+        EXPECT_EQ(differing(spoiled, snapshot(folder_)),
+                  std::set<std::string>{files.front().filename().string()});
+        ASSERT_TRUE(next->picture);
+        EXPECT_EQ(first->picture->pixels, next->picture->pixels);
+    }
+    const auto last = draw(folder_.string());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->loads, 3);
+    EXPECT_EQ(last->stores, 0);
 }
 
 TEST_F(ProgramCacheTest, DamagedOrForeignFilesAreCompiledAgainAndReplaced) {
@@ -133,21 +228,10 @@
     }
     auto files = binaries(folder_);
     ASSERT_EQ(files.size(), 3u);
-    {
-        // One binary with a byte flipped in the middle, one cut short, one empty.
-        std::fstream f(files[0], std::ios::binary | std::ios::in | std::ios::out);
-        // Reading the byte moves the position on by one, so the write has to seek back: in a
-        // 1000-byte file it reads byte 500, stands at 501 and returns to 500. XOR with a nonzero
-        // value guarantees that the byte changes. The enclosing scope closes the stream before the
-        // next start reads the file.
-        f.seekg(static_cast<std::streamoff>(fs::file_size(files[0]) / 2));
-        char c = 0;
-        f.get(c);
-        f.seekp(static_cast<std::streamoff>(fs::file_size(files[0]) / 2));
-        f.put(static_cast<char>(c ^ 0x5a));
-    }
-    fs::resize_file(files[1], fs::file_size(files[1]) - 7);
-    fs::resize_file(files[2], 0);
+    // All three at once, each in another way.
+    flipMiddleByte(files[0]);
+    cutShort(files[1]);
+    makeEmpty(files[2]);
     const auto second = draw(folder_.string());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->loads, 0);
@@ -159,14 +243,20 @@
     const auto third = draw(folder_.string());
     ASSERT_TRUE(third);
     EXPECT_EQ(third->loads, 3);
+    EXPECT_EQ(third->stores, 0);
 }
 
 TEST_F(ProgramCacheTest, KeepsABoundedNumberOfFilesAndNothingWithoutAFolder) {
     fs::create_directories(folder_);
     // Puts ten more files than the limit in place before the start, with the extension that
-    // binaries() counts.
-    for (int i = 0; i < ProgramCache::kMaxFiles + 10; ++i) {
-        std::ofstream(folder_ / ("old-" + std::to_string(i) + ".bin")) << "stale";
+    // binaries() counts. Each is an hour older than the one before, so their order by age does not
+    // hang on the file system's clock.
+    const int staleCount = ProgramCache::kMaxFiles + 10;
+    const auto stale = [this](int i) { return folder_ / ("old-" + std::to_string(i) + ".bin"); };
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < staleCount; ++i) {
+        std::ofstream(stale(i)) << "stale";
+        fs::last_write_time(stale(i), now - std::chrono::hours(i + 1));
     }
     const auto drawn = draw(folder_.string());
     if (!drawn || !drawn->enabled) {
@@ -174,13 +264,29 @@
     }
     EXPECT_LE(binaries(folder_).size(), static_cast<std::size_t>(ProgramCache::kMaxFiles));
     EXPECT_GE(binaries(folder_).size(), 3u);
+    // From young to old: once one stale file is missing, no older one may be there.
+    bool gone = false;
+    for (int i = 0; i < staleCount; ++i) {
+        const bool there = fs::exists(stale(i));
+        EXPECT_FALSE(gone && there) << stale(i) << " outlived a file written later";
+        gone = gone || !there;
+    }
+    // The programs just stored are the newest files, so the limit has to spare them.
+    EXPECT_EQ(drawn->stores, 3);
+    const auto next = draw(folder_.string());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->loads, 3);
+    EXPECT_EQ(next->stores, 0);
 
     const auto none = draw("");
     // A platform opened a moment ago, so failing to start here is a test failure and not a reason
     // to skip.
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->enabled);
+    EXPECT_EQ(none->loads, 0);
     EXPECT_EQ(none->stores, 0);
+    ASSERT_TRUE(drawn->picture && none->picture);
+    EXPECT_EQ(drawn->picture->pixels, none->picture->pixels);
 }
 
 } // namespace
